In the zip failure tests, the same failure sentences are typed out again and again. These are the reason for a new entry that cannot be opened, the reasons for reading from and finishing a stream of 'a.txt', and the "Error in … in '<path>'" reasons after the archive is closed. A wording change means many identical corrections, and the text hides what each check is about: the call and its code. Please state each of these sentences in one place. Every existing check must stay, with the same exact reason and code.

These tests compare the full reason of a ZipException and its code, so many checks carry a complete sentence as a string literal. That strictness is worth keeping. The cost is that a few sentences return many times with only a name or a code changed, and the eye has to separate the varying part from the fixed part on every line.

The repetition falls into three groups. The sentence for a new entry that cannot be opened stands in five checks, for 'ten' twice, 'a', the huge name and 'after'. The sentence for finishing a stream of 'a.txt' stands in five checks, and the one for reading from such a stream stands in three. After the archive is closed, seven calls on ZipFile share the frame "Error in", a step, "in" and the quoted path.

The cause is simple: expectZipFailure takes an action, a reason and a code, and nothing sits between it and the tests. It suits a sentence that occurs once. For a sentence that occurs five times it makes each test rebuild the same literal, often wrapped over two lines, so that a code such as kCrcError ends up alone on a continuation line although it is the interesting part.

The three groups vary in different ways, so I do not want one helper for all of them. For opening an entry, the call itself varies: one check uses the short overload, another the overload with a date, a password and a CRC. Only the sentence is common there. So I introduce openingReason, which builds the sentence from the name, and leave each call to writeFileInZipWithName written out in its test.

For the streams the opposite holds. The call is always the same, the entry is always 'a.txt', and only the stream and the code differ. Here a complete check is the better unit: expectReadFailure and expectFinishFailure take the stream and the expected code. A line such as expectFinishFailure(*stream, kCrcError) then says exactly what the CRC test is about, and it still compares the whole sentence.

Finishing has two forms, finishedReading on a ZipReadStream and finishedWriting on a ZipWriteStream, yet the tests expect the same sentence from both. I give expectFinishFailure two overloads, chosen by the type of the stream, and one constant for the sentence they share. A template taking a member function pointer would also work, but it would put the method name back into each call and save only a few lines.

The calls after close matter in one test only, so I keep their helper local to it. It is a lambda, expectRefused, which takes the action and the step that the reason names, and adds the frame, the path and kParamError. The existing comment there explains that the text shows the step at which each call fails. With the step as an argument of its own, the calls line up with that explanation.

The name with a zero byte is the case that most needs care. The test passes the three bytes of "a\0b" and expects "Error in opening 'a' in zipfile" with kParamError. If a helper took the name and built both the call and the reason from it, the reason would contain all three bytes and the check would fail. If it cut the name silently, the test would no longer show what it pins down. With openingReason("a") the expected short name stays visible beside the call that passes cut, and the resulting string is the same as the literal it replaces.

The huge name goes the other way. Its reason quotes all 0x10000 characters, so the test already builds the sentence by concatenation, and openingReason(huge) performs the same concatenation. The check with "ten" at level 10 yields "Error in opening 'ten' in zipfile" and -2 both before and after, and so does the password overload.

For the calls after close I compare one value through both forms. Today locateFileInZip("a.txt") expects "Error in going to next file in zip in " followed by the quoted path. The lambda receives "going to next file in zip" and joins "Error in ", that step, " in '", the path and a closing quote, which gives the same characters. The step itself ends in "in zip", so the doubled "in" is right and must not be tidied away. Closing the archive a second time has a different sentence, "Error in closing" and the path without the second "in", so that check stays outside the lambda and spells its reason in full.

One detail does change inside the checks. The read checks on a finished stream and on one whose archive is closed use a buffer of 16 bytes, while the check that expects -3 uses 4096. The shared check needs one size, and I take 4096, so the check that expects -3 keeps its exact input. The other two expect kParamError from a stream that is no longer open, and such a refusal probably comes before the buffer plays any part. The reason and the code they demand are unchanged.

The CRC test keeps its own buffer, because its two successful reads are checked for 5 and then 0 bytes, and those reads have nothing to do with the failure helper. Only its last check, on finishedReading, moves to expectFinishFailure with kCrcError. Likewise the check for writing to a finished stream stays as it is: its sentence occurs once, so a helper would only move it away from its reader.

A fair objection to check helpers is that a failing comparison is reported further from the test. expectZipFailure is already a function that does the comparing, so the reported line probably lies inside it today, and the name of the test is still what leads to the right place. Where a test makes several similar checks, the expected reason or the code tells most of them apart, as it does now. I therefore see no need for extra tracing.

No new test case is needed, since the point is that the same failures are pinned down with the same strictness. What has to hold afterwards is that each of the affected checks still runs, in the same order, and demands the same sentence and code. The order matters for the streams, because finishing follows the failed read in two of the tests, and I keep it. If the wording for finishing an entry ever changes, one constant has to follow it instead of five literals.

@@ -50,6 +50,33 @@
     // prove the pattern was where they expected it.
     writeFile(path, data);
     return count;
+}
+
+// The reason for a new entry that could not be opened for writing. `shown` is the name as the
+// reason quotes it, which need not be the whole name that was passed.
+std::string openingReason(const std::string& shown) {
+    return "Error in opening '" + shown + "' in zipfile";
+}
+
+// The stream checks below are all for streams of the entry "a.txt", which the reasons must name.
+
+// Both kinds of stream give this reason when they cannot be finished.
+constexpr const char* kFinishReason = "Error in closing 'a.txt' in the zipfile";
+
+// Reading from the stream must fail with `error`.
+void expectReadFailure(notes::ZipReadStream& stream, int64_t error) {
+    std::vector<uint8_t> buffer(4096);
+    expectZipFailure([&] { stream.readDataWithBuffer(buffer); },
+                     "Error in reading 'a.txt' in the zipfile", error);
+}
+
+// Finishing the stream must fail with `error`.
+void expectFinishFailure(notes::ZipReadStream& stream, int64_t error) {
+    expectZipFailure([&] { stream.finishedReading(); }, kFinishReason, error);
+}
+
+void expectFinishFailure(notes::ZipWriteStream& stream, int64_t error) {
+    expectZipFailure([&] { stream.finishedWriting(); }, kFinishReason, error);
 }
 
 }  // namespace
@@ -111,21 +138,19 @@
     std::string path = folder.file("a.zip");
     ZipFile zip(path, ZipFile::ModeCreate);
     // zlib knows no level 10.
-    expectZipFailure([&] { zip.writeFileInZipWithName("ten", 10); },
-                     "Error in opening 'ten' in zipfile", -2);
+    expectZipFailure([&] { zip.writeFileInZipWithName("ten", 10); }, openingReason("ten"), -2);
     // The password overload checks the level the same way; the trailing 0 is the CRC argument.
     expectZipFailure([&] { zip.writeFileInZipWithName("ten", platform::Date::now(), 10, "pw", 0); },
-                     "Error in opening 'ten' in zipfile", -2);
+                     openingReason("ten"), -2);
     // A name minizip would cut at its first zero byte, and one too long for the headers.
     std::string cut("a\0b", 3);
     // The reason quotes the name only up to its zero byte, as 'a', while the code is the parameter
     // error.
-    expectZipFailure([&] { zip.writeFileInZipWithName(cut, 1); }, "Error in opening 'a' in zipfile",
-                     kParamError);
+    expectZipFailure([&] { zip.writeFileInZipWithName(cut, 1); }, openingReason("a"), kParamError);
     // 0x10000 is 65,536 bytes, one more than a 16-bit name-length field in a header can hold.
     std::string huge(0x10000, 'n');
     expectZipFailure([&] { zip.writeFileInZipWithName(huge, 1); },
-                     "Error in opening '" + huge + "' in zipfile", kParamError);
+                     openingReason(huge), kParamError);
 
     // A finished stream refuses any further write and a second finish, both with the parameter
     // error that minizip gives when no entry is open.
@@ -134,15 +159,14 @@
     stream->finishedWriting();
     expectZipFailure([&] { stream->writeData(bytes("late")); },
                      "Error in writing 'a.txt' in the zipfile", kParamError);
-    expectZipFailure([&] { stream->finishedWriting(); }, "Error in closing 'a.txt' in the zipfile",
-                     kParamError);
+    expectFinishFailure(*stream, kParamError);
     zip.close();
 
     // After close the handle is gone, so a second close and a new entry both fail with the
     // parameter error, while the archive already written still passes unzip -t.
     expectZipFailure([&] { zip.close(); }, "Error in closing '" + path + "'", kParamError);
     expectZipFailure([&] { zip.writeFileInZipWithName("after", 1); },
-                     "Error in opening 'after' in zipfile", kParamError);
+                     openingReason("after"), kParamError);
     EXPECT_EQ(run("unzip -t " + shellQuoted(path)).exitCode, 0);
 }
 
@@ -162,8 +186,7 @@
         stream->writeData(bytes("bytes that find no room"));
         // writeData raises nothing here; finishing the entry is the call that reports the failure,
         // naming the entry.
-        expectZipFailure([&] { stream->finishedWriting(); },
-                         "Error in closing 'a.txt' in the zipfile", -1);
+        expectFinishFailure(*stream, -1);
     }
     // Dropped without close, the failure stays inside the destructor.
     EXPECT_NO_THROW({
@@ -183,29 +206,21 @@
     // Each call reports its own text after close. Locate gives the going-to-next text and
     // readCurrentFileInZip the current-file-info text, which shows the step at which each one
     // fails.
-    const std::string quotedPath = "'" + path + "'";
-    expectZipFailure([&] { zip.numFilesInZip(); }, "Error in getting global info in " + quotedPath,
-                     kParamError);
-    expectZipFailure([&] { zip.listFileInZipInfos(); },
-                     "Error in getting global info in " + quotedPath, kParamError);
-    expectZipFailure([&] { zip.goToFirstFileInZip(); },
-                     "Error in going to first file in zip in " + quotedPath, kParamError);
-    expectZipFailure([&] { zip.goToNextFileInZip(); },
-                     "Error in going to next file in zip in " + quotedPath, kParamError);
-    expectZipFailure([&] { zip.locateFileInZip("a.txt"); },
-                     "Error in going to next file in zip in " + quotedPath, kParamError);
-    expectZipFailure([&] { zip.getCurrentFileInZipInfo(); },
-                     "Error in getting current file info in " + quotedPath, kParamError);
-    expectZipFailure([&] { zip.readCurrentFileInZip(); },
-                     "Error in getting current file info in " + quotedPath, kParamError);
-    std::vector<uint8_t> buffer(16);
+    const auto expectRefused = [&](const auto& action, const std::string& step) {
+        expectZipFailure(action, "Error in " + step + " in '" + path + "'", kParamError);
+    };
+    expectRefused([&] { zip.numFilesInZip(); }, "getting global info");
+    expectRefused([&] { zip.listFileInZipInfos(); }, "getting global info");
+    expectRefused([&] { zip.goToFirstFileInZip(); }, "going to first file in zip");
+    expectRefused([&] { zip.goToNextFileInZip(); }, "going to next file in zip");
+    expectRefused([&] { zip.locateFileInZip("a.txt"); }, "going to next file in zip");
+    expectRefused([&] { zip.getCurrentFileInZipInfo(); }, "getting current file info");
+    expectRefused([&] { zip.readCurrentFileInZip(); }, "getting current file info");
     // The stream left over from the closed archive fails with the parameter error for both reading
     // and finishing.
-    expectZipFailure([&] { stream->readDataWithBuffer(buffer); },
-                     "Error in reading 'a.txt' in the zipfile", kParamError);
-    expectZipFailure([&] { stream->finishedReading(); }, "Error in closing 'a.txt' in the zipfile",
-                     kParamError);
-    expectZipFailure([&] { zip.close(); }, "Error in closing " + quotedPath, kParamError);
+    expectReadFailure(*stream, kParamError);
+    expectFinishFailure(*stream, kParamError);
+    expectZipFailure([&] { zip.close(); }, "Error in closing '" + path + "'", kParamError);
 }
 
 TEST(ZipFailure, ReadStreamFailuresNameTheEntry) {
@@ -220,11 +235,8 @@
     // Once finished, the second stream refuses to read or to finish again, and both failures name
     // the entry.
     again->finishedReading();
-    std::vector<uint8_t> buffer(16);
-    expectZipFailure([&] { again->readDataWithBuffer(buffer); },
-                     "Error in reading 'a.txt' in the zipfile", kParamError);
-    expectZipFailure([&] { again->finishedReading(); }, "Error in closing 'a.txt' in the zipfile",
-                     kParamError);
+    expectReadFailure(*again, kParamError);
+    expectFinishFailure(*again, kParamError);
 }
 
 // The CRC recorded in both headers no longer fits the data: the whole entry reads, and finishing
@@ -242,8 +254,7 @@
     // when reading finishes.
     EXPECT_EQ(stream->readDataWithBuffer(buffer), 5u);
     EXPECT_EQ(stream->readDataWithBuffer(buffer), 0u);
-    expectZipFailure([&] { stream->finishedReading(); }, "Error in closing 'a.txt' in the zipfile",
-                     kCrcError);
+    expectFinishFailure(*stream, kCrcError);
 }
 
 TEST(ZipFailure, DamagedEntriesFailToOpenOrRead) {
@@ -275,8 +286,6 @@
         writeFile(folder.file("data.zip"), data);
         ZipFile zip(folder.file("data.zip"), ZipFile::ModeUnzip);
         auto stream = zip.readCurrentFileInZip();
-        std::vector<uint8_t> buffer(4096);
-        expectZipFailure([&] { stream->readDataWithBuffer(buffer); },
-                         "Error in reading 'a.txt' in the zipfile", -3);
-    }
-}
+        expectReadFailure(*stream, -3);
+    }
+}
